Several sound pack tests assume that samples start at byte 44 and never check that assumption themselves. With a missing file, the test for silence around spoken words passes, the click test compares a meaningless duration, and an extra chunk before the samples is judged as sound. The tests that measure, decode or compare samples should work on the file's real sample data. They should fail with the file's name and a reason when there is none to judge, then go on to the next sound. A spoken sound with no word should fail, and Msnd's buffers should also match each file's format.

The tests that look at samples share one assumption: the sample bytes begin at `HEADER`, which is 44. `seconds_of`, `audible` and `samples_of` all use that offset, and the Msnd test does the same with `w.begin() + HEADER`. The first test pins the layout, but the others are separate tests. They can be run alone, and they still run after the first one has failed, so each of them needs to know that it has real samples in hand.

The missing file is the worst case, because `read_file` reports no error and returns an empty result. `samples_of` then returns an empty vector. In the spoken-word test both loops stop at once, `lead` and `trail` are 0, and both `EXPECT_LE` checks against `MOST` hold. A missing callout therefore passes the test that is meant to judge it.

The click test does fail on an empty file, but only by accident. `wave.size() - HEADER` wraps around, and with a 64-bit `size_t` the result is about 4.2e14 seconds. The present comment admits this. Someone reading that failure sees an absurd duration and has to work out that the file is not there.

The copy test has a similar gap. It uses the whole file as the key, so the first missing file goes into the map as an empty string and counts as unique, while a second one is reported as a copy of the first. In the Msnd test, `w.begin() + HEADER` on an empty vector is undefined behaviour, which may crash the run instead of failing one check.

An extra chunk causes the opposite trouble. Suppose an encoder writes a LIST chunk with 26 bytes of content between the format and the samples. The chunk starts at byte 36, its content starts at byte 44 with the letters INFO, the data header moves to byte 70 and the samples to byte 78. The present helpers read the first two letters as one sample, 0x4E49, which is 20041. That is above 8000, so `audible` returns true even if every real sample is zero, and the zero-start test complains about a sample that is really text.

I want one function that takes a sound id and gives back the format chunk, the data chunk and the decoded samples, or nothing. `load_sound` walks the chunks from byte 12 and copies the two it needs. For the LIST example it goes from 12 to 36, then to 70, and takes the samples from 78. The first test still rejects such a file, since it expects the data id at byte 36, but the other tests that use `load_sound` now report only on the sound itself.

A smaller fix would be a size check in front of each use. That would handle the missing file, but it would repeat the same guard in several tests and leave the fixed offset in place. Parsing with the module's own `parse_wave` is another option. I prefer not to, because these tests judge the files independently of the module, and a fault in the module's reader would then hide in both sides of the Msnd comparison.

When a sound can't be used, the function calls `ADD_FAILURE` with the relative path and a short reason, and returns `std::nullopt`. The callers then `continue`. A fatal assertion would stop the loop at the first bad file, and a pack with three missing sounds would take three runs to reveal them. `ADD_FAILURE` is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

The walk needs care with lengths. A length read from the file is compared with the bytes left after the chunk header before anything is copied, so a streaming placeholder such as 0xFFFFFFFF is refused instead of running past the end. An odd length is followed by a pad byte, so the step adds `length & 1`. If that moves past the end of the file, the loop condition simply ends the walk.

Decoding assumes 16-bit mono PCM, so the function refuses any other format instead of returning wrong samples. It also refuses a data chunk of fewer than two bytes. That matters for the click test, because with the subtraction gone an empty chunk would last 0 seconds and satisfy the limit of 0.1. None of these refusals can hit a pack that passes the first test, since that test already requires this format and at least one loud sample.

`seconds_of` can now take the byte rate from the format chunk, so `BYTES_PER_SECOND` is no longer needed. For the rate the pack uses, 44100 bytes a second, the result is unchanged: a click of 4400 data bytes lasts just under 0.1 seconds under both versions. If the rate ever changes, the duration follows the file. `audible` takes the decoded samples, so its remark about a lone last byte moves to the place where the decoding happens.

The spoken-word test has one more hole that a valid file can reach. A silent sound shorter than `MOST`, which is 661 samples, gives a `lead` equal to its own size. With 500 samples of zero, `lead` and `trail` are both 500 and both checks pass. I add the expectation that `lead` is below the sample count. Each sound that passes `audible` has a sample above 8000, far over `QUIET` at 328, so the present pack should meet it.

The copy test can use the data chunk as its key. Two files with the same samples and different headers would sound the same, which is exactly what the test's name rules out. With the header fixed by the first test, the header depends only on the file's length, so the verdict on the current pack does not change.

In the Msnd test the buffer's bytes are compared with the data chunk, and since the format chunk is now at hand, I compare that as well. Right bytes in a buffer with the wrong rate would play at the wrong pitch, and today's check would not notice. The platform keeps the format record as DirectSound read it, which is a `WAVEFORMATEX` and so can be longer than the 16-byte chunk. For that reason I check that the record is at least as long as the chunk and then compare only the chunk's bytes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Checks the built sound files from three sides: their raw bytes, what the module's wave reader
 // makes of them, and what the running Msnd loads and plays. Each test goes through the sound ids,
 // turns an id into a path under this folder and reads the file again, so the tests share no state
-// and may run in any order. The first test pins the header to 44 bytes; the helpers that measure
-// or decode samples skip exactly that many without looking for the data chunk.
+// and may run in any order. The first test pins the header to 44 bytes; the tests that measure,
+// decode or compare samples don't rely on that but take the data chunk load_sound finds, and a
+// sound it can't take apart fails there by name while the loop goes on to the next one.
 const fs::path PACK = fs::path(CVT_DIST_DIR) / "Sound" / "Skarvel_Talvero";
 
 
@@ -42,18 +44,52 @@
 bool id_at(const Bytes& b, std::size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
 
 constexpr std::size_t HEADER = 44;   // RIFF header, a 16-byte "fmt " chunk, the "data" header
-constexpr double BYTES_PER_SECOND = 22050 * 2;
-
-// An empty file fails an upper limit too: the unsigned subtraction wraps to a huge size, hence a
-// huge duration.
-double seconds_of(const Bytes& wave) { return (wave.size() - HEADER) / BYTES_PER_SECOND; }
+
+// One sound of the pack, taken apart.
+struct PackSound {
+    Bytes format;               // the "fmt " chunk, at least 16 bytes
+    Bytes data;                 // the "data" chunk, at least one sample
+    std::vector<int> samples;   // the same data, decoded
+};
+
+// Walks the file's chunks, wherever they stand. A sound that is missing or can't be decoded is
+// recorded as a failure with its name and gives nothing; the caller skips it and goes on.
+std::optional<PackSound> load_sound(u32 sound) {
+    const Bytes file = read_file(PACK / pack_relative(sound));
+    const auto refuse = [&](const char* why) -> std::optional<PackSound> {
+        ADD_FAILURE() << pack_relative(sound) << ": " << why;
+        return std::nullopt;
+    };
+    if (file.size() < 12) return refuse("missing, or too short for a RIFF header");
+    if (!id_at(file, 0, "RIFF") || !id_at(file, 8, "WAVE")) return refuse("not a RIFF wave");
+
+    PackSound out;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t length = u32_at(file, at + 4);
+        if (length > file.size() - at - 8) return refuse("a chunk runs past the end of the file");
+        const std::uint8_t* from = file.data() + at + 8;
+        if (id_at(file, at, "fmt ")) out.format.assign(from, from + length);
+        if (id_at(file, at, "data")) out.data.assign(from, from + length);
+        at += 8 + length + (length & 1);   // an odd chunk is followed by a pad byte
+    }
+    if (out.format.size() < 16) return refuse("no whole fmt chunk");
+    if (u16_at(out.format, 0) != 1 || u16_at(out.format, 2) != 1 || u16_at(out.format, 14) != 16)
+        return refuse("not 16-bit mono PCM");
+    if (out.data.size() < 2) return refuse("no samples");
+    // Testing at + 1 keeps a lone last byte from being read as half a sample.
+    for (std::size_t at = 0; at + 1 < out.data.size(); at += 2)
+        out.samples.push_back(std::int16_t(u16_at(out.data, at)));
+    return out;
+}
+
+// The format's own byte rate, at offset 8 of the chunk.
+double seconds_of(const PackSound& sound) { return sound.data.size() / double(u32_at(sound.format, 8)); }
 
 // Samples as the host would play them: loud enough to be heard.
-bool audible(const Bytes& wave) {
-    // One sample above 8000, about a quarter of full scale, is enough. Testing at + 1 keeps a lone
-    // last byte from being read as half a sample.
-    for (std::size_t at = HEADER; at + 1 < wave.size(); at += 2)
-        if (std::abs(std::int16_t(u16_at(wave, at))) > 8000) return true;
+bool audible(const std::vector<int>& s) {
+    // One sample above 8000, about a quarter of full scale, is enough.
+    for (int sample : s)
+        if (std::abs(sample) > 8000) return true;
     return false;
 }
 
@@ -79,7 +115,9 @@
         EXPECT_EQ(u16_at(w, 34), 16) << "bits";
         EXPECT_TRUE(id_at(w, 36, "data"));
         EXPECT_EQ(u32_at(w, 40), w.size() - HEADER) << "data length, not a streaming placeholder";
-        EXPECT_TRUE(audible(w));
+        const std::optional<PackSound> sound = load_sound(i);
+        if (!sound) continue;
+        EXPECT_TRUE(audible(sound->samples));
     }
 }
 
@@ -106,13 +144,15 @@
 }
 
 TEST(SoundPack, NoTwoSoundsSoundTheSame) {
-    std::map<std::string, std::string> seen;
-    for (int i = 0; i < int(SOUND_COUNT); ++i) {
+    std::map<Bytes, std::string> seen;
+    for (u32 i = 0; i < SOUND_COUNT; ++i) {
         const std::string file = pack_relative(i);
-        const Bytes w = read_file(PACK / file);
-        // The whole file is the key. When it is already there, emplace inserts nothing and `at`
-        // points to the earlier entry, so the message can name both files.
-        auto [at, fresh] = seen.emplace(std::string(w.begin(), w.end()), file);
+        const std::optional<PackSound> sound = load_sound(i);
+        if (!sound) continue;
+        // The sample bytes are the key, so a copy under another header is found too. When they are
+        // already there, emplace inserts nothing and `at` points to the earlier entry, so the
+        // message can name both files.
+        auto [at, fresh] = seen.emplace(sound->data, file);
         EXPECT_TRUE(fresh) << file << " is a copy of " << at->second;
     }
 }
@@ -122,20 +162,18 @@
     for (u32 click : {SOUND_KIPPCLICK, SOUND_CLICK}) {
         SCOPED_TRACE(pack_relative(click));
         // At 44100 bytes a second this allows fewer than 4410 bytes, or 2205 samples.
-        EXPECT_LT(seconds_of(read_file(PACK / pack_relative(click))), 0.1);
-    }
-}
-
-std::vector<int> samples_of(const Bytes& wave) {
-    std::vector<int> out;
-    for (std::size_t at = HEADER; at + 1 < wave.size(); at += 2) out.push_back(std::int16_t(u16_at(wave, at)));
-    return out;
+        const std::optional<PackSound> sound = load_sound(click);
+        if (!sound) continue;
+        EXPECT_LT(seconds_of(*sound), 0.1);
+    }
 }
 
 TEST(SoundPack, EverySoundStartsAndEndsAtZeroSoNothingClicksWhereItStartsOrLoops) {
     for (u32 i = 0; i < SOUND_COUNT; ++i) {
         SCOPED_TRACE(pack_relative(i));
-        const std::vector<int> s = samples_of(read_file(PACK / pack_relative(i)));
+        const std::optional<PackSound> sound = load_sound(i);
+        if (!sound) continue;
+        const std::vector<int>& s = sound->samples;
         // More than 8 samples means the two checked at each end exist and don't overlap.
         ASSERT_GT(s.size(), 8u);
         for (std::size_t k = 0; k < 2; ++k) {
@@ -155,12 +193,16 @@
     constexpr std::size_t MOST = 22050 * 30 / 1000;  // 30 ms
     for (u32 i : spoken) {
         SCOPED_TRACE(pack_relative(i));
-        const std::vector<int> s = samples_of(read_file(PACK / pack_relative(i)));
+        const std::optional<PackSound> sound = load_sound(i);
+        if (!sound) continue;
+        const std::vector<int>& s = sound->samples;
         // Both counts stop at the sound's size, so a silent sound ends the loops instead of
         // running off the end. MOST comes to 661 samples, as the division drops the half.
         std::size_t lead = 0, trail = 0;
         while (lead < s.size() && std::abs(s[lead]) < QUIET) ++lead;
         while (trail < s.size() && std::abs(s[s.size() - 1 - trail]) < QUIET) ++trail;
+        // A silent sound shorter than MOST would keep within both limits below.
+        EXPECT_LT(lead, s.size()) << "no word at all";
         EXPECT_LE(lead, MOST) << "silence before the word";
         EXPECT_LE(trail, MOST) << "silence after the word";
     }
@@ -180,8 +222,14 @@
     for (u32 i = 0; i < SOUND_COUNT; ++i) {
         SCOPED_TRACE(pack_relative(i));
         const platform::BufferInfo b = platform::buffer(i);
-        const Bytes w = read_file(PACK / pack_relative(i));
-        EXPECT_EQ(b.bytes, Bytes(w.begin() + HEADER, w.end())) << "the buffer holds the whole sound";
+        const std::optional<PackSound> sound = load_sound(i);
+        if (!sound) continue;
+        EXPECT_EQ(b.bytes, sound->data) << "the buffer holds the whole sound";
+        // The record DirectSound reads can be longer than the file's chunk, so only the bytes the
+        // chunk has are compared.
+        ASSERT_GE(b.format.size(), sound->format.size());
+        EXPECT_EQ(Bytes(b.format.data(), b.format.data() + sound->format.size()), sound->format)
+            << "the buffer plays in the file's format";
     }
 
     c.place("Masterbat");
